The export benchmark prints the job's wall time over melt's, but nothing says where in the job that time goes. A slower launch, slower rendering and a slower wrap-up after the last progress report all look the same in the ratio. Split the job's wall time at the first and last percentage its queue status shows. Print the three mean times with the mean number of distinct percentages, also when only the job benchmark is run, and include them in that benchmark's own results. If a run shows no percentage, omit the split without failing. The existing ratio line must stay unchanged.

BM_ExportJob already listens to the queue's dataChanged signal, but it reacts only when the status column says "done", "failed" or "stopped". Everything before that is ignored, and one reading of the timer after loop.exec() goes into total. The closing line in main then shows the ratio, the two wall times and the frame count. If the job figure grows, the output cannot tell whether the renderer takes longer to get going, renders more slowly, or takes longer to finish after its last progress report.

The information needed is already passing through the lambda. JobQueue describes its status text as "pending", "N%", "done", "stopped" or "failed", so a running job announces its progress in the same cell the benchmark watches. The first percentage marks the end of the launch as the queue sees it, and the last one marks the start of the wrap-up. With the end that is already timed, those two moments divide the wall time into three parts without an extra measurement run.

I could connect to the job's own progressUpdated signal instead, but the benchmark is meant to time what the queue hears, and it ends its timing on the queue's status. Taking the percentages from that status keeps all the moments on one clock and from one viewpoint. Another option is a further melt benchmark with progress output switched on, but it would add a whole render to every run and still say nothing about the time between the last percentage and the end of the job.

A small JobProgress struct per iteration holds the time of the first percentage, the time of the last one and the number of distinct ones. Its note() takes the status and the elapsed seconds, and ignores text that does not end in a percent sign. It also ignores a percentage equal to the one last shown, because dataChanged can fire for another role of the same cell while the text stays the same. Without that check, such a signal would inflate the count and push the last moment later than it really is.

The timer has to be declared before the lambda so that the lambda can read it, but timer.start() stays directly before queue.add(). The start of the timed section therefore does not move. The lambda now does a text comparison and a timer reading for each status change, which is negligible next to a render. I also read the final elapsed time once into seconds and use it both for total and for the finishing part, so within each run the three parts add up to exactly the wall time that counts towards the ratio.

Take an iteration whose status goes "pending", "0%", "50%", "50%", "100%", "done", with "0%" at 0.50 s, the first "50%" at 4.80 s, "100%" at 9.20 s and the end at 10.00 s. At present only the 10.00 s survives, as the job's share of the ratio. With the split, the start is 0.50 s, the rendering 8.70 s and the finish 0.80 s, and the count is 3 because the repeated "50%" is dropped. When every iteration looks like this, the means are the same figures.

The awkward case is a job that ends well without ever showing a percentage, which is conceivable for the short smoke timeline. There is then no boundary to split at, and calling the whole time the start would mislead. Averaging only the other runs would give parts that no longer add up to the job's mean. So one such run is enough to leave the split out altogether, and the benchmark still succeeds with its wall time recorded as before. A job that shows exactly one percentage is fine: its rendering part is zero.

The parts belong in two places. As counters on the state, named start_s, render_s, finish_s and updates, they travel with the benchmark's results in whatever output format is chosen. As a printed line at the end, they sit beside the ratio for someone reading the console. That line depends only on the job having been split, so it also appears when melt has been filtered out. The ratio line keeps its condition and its wording.

I should be careful about what the split claims. The start is not pure overhead, since melt also has to launch and load the document when it is run directly, and the finish probably includes work the muxer does for faststart. The parts show where the job's time goes, and the ratio remains the measure of overhead. The comments at the top of the program and above the new struct describe the parts by their boundaries for that reason.

A check of this should confirm that the three counters sum to the job's mean time within rounding, and that a smoke run passes whether or not percentages appear. The failure path needs no new handling: a job that does not render still returns through SkipWithError before its parts are added, so a broken run contributes nothing to the split.

@@ -3,7 +3,9 @@
 // through an export job on the job queue (niced child process, progress
 // read from its output, output checked) and once by `melt` reading the same
 // document directly. Prints the job's wall time over melt's: the job's
-// overhead.
+// overhead. Also prints where the job's wall time goes, split by the
+// percentages its status in the queue shows: up to the first one, from
+// there to the last one, and from the last one to the end.
 
 #include "benchprocess.h"
 #include "benchsupport.h"
@@ -50,6 +52,40 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_document; // the export document, with its consumer's target as %1
 std::map<std::string, double> g_seconds; // mean seconds per iteration, by benchmark
+
+// The percentages one job's status showed, timed in seconds since the job
+// was queued.
+struct JobProgress
+{
+    QString shown; // the latest one
+    double first = 0;
+    double last = 0;
+    int updates = 0;
+
+    // Takes a status of the job; one that is no new percentage is ignored.
+    void note(const QString& status, double seconds)
+    {
+        if (!status.endsWith("%") || status == shown)
+            return;
+        if (updates == 0)
+            first = seconds;
+        last = seconds;
+        shown = status;
+        ++updates;
+    }
+};
+
+// The wall time of export jobs in seconds, split at the first and at the
+// last percentage, and the number of percentages shown.
+struct JobParts
+{
+    double start = 0;
+    double render = 0;
+    double finish = 0;
+    double updates = 0;
+    int silentRuns = 0; // runs without a percentage, which cannot be split
+};
+JobParts g_jobParts; // means per iteration; no updates when not measured
 
 QString makeMedia(const QString& name, const QString& source, int frequency)
 {
@@ -135,35 +171,61 @@
     g_seconds[name] = total / state.iterations();
 }
 
+// Takes the sums over all iterations. One run that could not be split
+// leaves the parts out, as they would not add up to the job's time.
+void recordParts(benchmark::State& state, const JobParts& sums)
+{
+    g_jobParts = JobParts();
+    if (sums.silentRuns > 0)
+        return;
+    const double runs = state.iterations();
+    state.counters["start_s"] = g_jobParts.start = sums.start / runs;
+    state.counters["render_s"] = g_jobParts.render = sums.render / runs;
+    state.counters["finish_s"] = g_jobParts.finish = sums.finish / runs;
+    state.counters["updates"] = g_jobParts.updates = sums.updates / runs;
+}
+
 // Queued as the Export window queues it, timed until the queue hears the end.
 void BM_ExportJob(benchmark::State& state)
 {
     JobQueue queue;
     double total = 0;
+    JobParts parts;
     int run = 0;
     for (auto _ : state) {
         const QString target = g_dir->filePath(QString("job-%1.mp4").arg(run++));
         QEventLoop loop;
+        QElapsedTimer timer;
+        JobProgress progress;
         bool success = false;
         QObject::connect(&queue, &JobQueue::dataChanged, &loop, [&](const QModelIndex& index) {
+            if (index.column() != 1)
+                return;
             const QString status = index.data().toString();
-            if (index.column() == 1
-                && (status == "done" || status == "failed" || status == "stopped")) {
+            progress.note(status, timer.nsecsElapsed() / 1e9);
+            if (status == "done" || status == "failed" || status == "stopped") {
                 success = status == "done";
                 loop.quit();
             }
         });
-        QElapsedTimer timer;
         timer.start();
         queue.add(new EncodeJob(target, document(target)));
         loop.exec();
-        total += timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        total += seconds;
         if (!success || !rendered(target)) {
             state.SkipWithError("the export job did not render");
             return;
         }
+        if (progress.updates == 0)
+            ++parts.silentRuns;
+        parts.start += progress.first;
+        parts.render += progress.last - progress.first;
+        parts.finish += seconds - progress.last;
+        parts.updates += progress.updates;
     }
     record(state, "job", total);
+    recordParts(state, parts);
 }
 
 // MLT's renderer with the same document, started directly.
@@ -213,5 +275,9 @@
         std::printf("export job / melt wall time: %.3f (job %.2f s, melt %.2f s, %d frames)\n",
                     g_seconds["job"] / g_seconds["melt"], g_seconds["job"], g_seconds["melt"],
                     totalFrames());
+    if (g_jobParts.updates > 0)
+        std::printf("export job parts: %.2f s to the first percentage, %.2f s on to the last, "
+                    "%.2f s from there to the end (%.1f percentages)\n",
+                    g_jobParts.start, g_jobParts.render, g_jobParts.finish, g_jobParts.updates);
     return status;
 }
